Dotted, dashed and wavy curves ignore how the stroke swells and tapers. A curve that is thin at both ends and thick in the middle gets marks as heavy at its tips as at its thickest point, while the same curve drawn solid tapers. The marks should follow the widths given with the points, yet stay large enough to read at very thin ends. Spacing and the number of marks should remain as they are, a curve of one constant width should look as it does today, and the pen size left afterwards should not change either.

The pattern drawing receives the brush points with a width each, but it reduces them to one number. The loop over `points` keeps the largest width in `widest`, and `h`, which is `std::trunc(widest) / 8.0`, then serves as the dot radius, the pen size and the base of the wave height. Nothing after that loop looks at a single point's width again.

The comment above `DrawPatternKinds` says so openly: the pattern has one size throughout, taken from the widest point. For a curve of constant width that is right. The curves drawn this way are not always constant, though: a `BrushPoint` carries a width precisely so that a stroke can swell and taper, and the link drawing passes three such points to `DrawPatternedPolyline`. Choosing a pattern there loses the shape that the solid form has.

Take a nearly straight curve about 100 units long with widths 4, 16 and 4 at its start, middle and end. Today `h` is 2, so each dot has radius 2, including the one on the very first point, where the stroke is only a quarter as wide as in the middle. Dashes all use a pen of 2 by 2, and every wave rises to 4.

What I need is the brush width at any distance along the flattened side. The samples already lie `step` apart from distance 0, so sample number i stands at i times `step`. The missing half is where the brush points stand on the same scale. Each brush point but the last begins one Bezier piece, so I can note the count of flattened points just before each `SubdivideBezier` call, and once more before the final point is appended. With a running length per flattened point instead of one total, those indexes turn into distances.

I considered spreading the widths evenly by point number, which would need no bookkeeping. It goes wrong as soon as the middle point is not halfway along the curve, because the thickest mark would then miss the place where the stroke is thickest. Real distances cost three small vectors and avoid that.

Between two brush points I interpolate linearly. `WidthAlong` looks for the first stop at or beyond the distance with `std::lower_bound`. The stop before it is strictly nearer, so the division cannot be by zero even when two brush points coincide. A binary search also suits the wave, which asks for a width at each of its 33 points per period.

The size of a mark is then the local width divided by 8, clamped between half of `h` and `h`. The upper bound matters because `h` comes from a truncated width: with a constant width of 16.5, `h` is 2 while 16.5 / 8 is about 2.06, and the clamp brings it back to exactly 2. The lower bound exists because strokes may begin with hardly any width, and a dot in true proportion there would disappear.

In the example, the first dot now has radius 1: its width of 4 would give 0.5, and the floor raises it. The fifth dot, about 30.7 units along, meets a width of about 11.4 and gets a radius of about 1.42. The dots next to the middle reach about 1.88. There are still 14 of them, about 7.69 apart, because the spacing is worked out from `h` as before.

I leave the spacing alone deliberately. Letting it shrink with the marks would mean solving for a varying step that still fits the length, and the rule that a dashed line begins and ends with a dash rests on an odd number of equal steps. An even rhythm of marks that grow and shrink gives the taper without disturbing either.

For dashes I use one pen size per dash, read at its middle. In the example the first dash has its middle about 3.8 units along and gets a pen of 1, the second gets about 1.08, and the fourth, at the centre, is practically 2. Splitting a dash into several pieces would give a finer taper, but each dash is a single straight line between two samples, and the gain over so short a stretch hardly justifies the extra lines.

A smaller pen has a side effect that needs handling. The classic pen paints the area that the pen rectangle sweeps, and that rectangle hangs right and down from the pen location. Shrinking it without moving it would pull thin dashes up and to the left of thick ones. Moving the start and end by half the difference, `(h - size) / 2`, keeps their centres on one track. This relies on the classic pen being in force; whether any caller arrives with another cap set still has to be checked. When `floatMode` is 0, the shifted coordinates are truncated just as the unshifted ones are.

Waves get the same treatment with one refinement. The pen size is fixed for a period, but the height follows the width at each point, since the sine is zero where one period meets the next and no step in height can appear there. The first period of the example therefore rises to about 2 where it rises to 4 now. I keep the skip for two samples that coincide ahead of the new pen code, so a skipped period does not touch the pen.

The drawing sets the pen to `h` and leaves it there, and a later call could depend on that. I keep the initial `PenSizeF`, change the pen only when the size differs from the current one, and return it to `h` at the end. For a constant width the computed size equals `h` exactly, the shift is 0, and the sequence of pen calls and coordinates is the same as today. That also keeps recorded pictures of such lines free of repeated pen sizes.

A test should pin down three things. A constant width of 16 must give the same dots and dashes as before, all of size 2. Widths of 4, 16 and 4 must give marks that grow towards the middle, are no smaller than half the largest at the ends, and keep their number. After dashes and after a wave, the port's pen size must still be `h`. An uneven case, with the widest point well off centre, would guard the use of real distances. The flattening limit needs no special handling: once it is reached, later brush points share the index of the final point, which is always present.

@@ -86,9 +86,32 @@
   return samples;
 }
 
+// The smallest mark of a pattern as a share of its largest. Strokes may begin and end with hardly
+// any width, and marks in true proportion would disappear there.
+constexpr double kMinPatternShare = 0.5;
+
+// The width of a brush point and its distance along the flattened side.
+struct WidthStop {
+  double at;
+  double width;
+};
+
+// The brush width at a distance along the side, linear between the two stops around it. The stops
+// are ordered by distance and there is at least one; past the last, its width holds.
+double WidthAlong(const std::vector<WidthStop>& stops, double at) {
+  const auto next = std::lower_bound(stops.begin(), stops.end(), at,
+                                     [](const WidthStop& stop, double distance) { return stop.at < distance; });
+  if (next == stops.end()) return stops.back().width;
+  if (next == stops.begin()) return next->width;
+  // The stop before lies strictly nearer than `at`, so the divisor is above zero even when brush
+  // points coincide.
+  const auto from = next - 1;
+  return from->width + (at - from->at) / (next->at - from->at) * (next->width - from->width);
+}
+
 // Flattens one smoothed side of the stroke, measures it, and spaces samples evenly so that the
-// pattern fits the length. The pattern follows that side, not the centre line, and has one size
-// throughout, taken from the widest point.
+// pattern fits the length. The pattern follows that side, not the centre line. Its spacing is taken
+// from the widest point, while the size of each mark follows the width of the stroke there.
 void DrawPatternKinds(const std::vector<BrushPoint>& side, const BrushPoint* points, int32_t count, uint8_t floatMode,
                       float tension) {
   std::vector<FloatPathPoint> spline(side.size());
@@ -98,17 +121,31 @@
   int32_t n = 0;
   // Each call leaves out the end point of its piece, because the next piece begins with it. The
   // capacity is one short of the buffer, so the very last point can always be appended below.
-  for (size_t i = 0; i + 1 < spline.size(); ++i)
+  // `starts` keeps the index in `flat` at which each brush point stands.
+  std::vector<int32_t> starts;
+  starts.reserve(spline.size());
+  for (size_t i = 0; i + 1 < spline.size(); ++i) {
+    starts.push_back(n);
     SubdivideBezier(FPoint{spline[i].x, spline[i].y}, FPoint{spline[i].outX, spline[i].outY},
                     FPoint{spline[i + 1].inX, spline[i + 1].inY}, FPoint{spline[i + 1].x, spline[i + 1].y}, 0,
                     flat.data(), &n, kMaxFlatPoints - 1);
+  }
+  starts.push_back(n);
   flat[n++] = FPoint{spline.back().x, spline.back().y};
   flat.resize(static_cast<size_t>(n));
-  double length = 0;
-  for (int32_t i = 1; i < n; ++i) length += std::hypot(flat[i].x - flat[i - 1].x, flat[i].y - flat[i - 1].y);
+  // The distance from the start of the side to each flattened point.
+  std::vector<double> reached(static_cast<size_t>(n), 0.0);
+  for (int32_t i = 1; i < n; ++i)
+    reached[i] = reached[i - 1] + std::hypot(flat[i].x - flat[i - 1].x, flat[i].y - flat[i - 1].y);
+  const double length = reached.back();
 
   float widest = 0;
-  for (int32_t i = 0; i < count; ++i) widest = std::max(widest, points[i].width);
+  std::vector<WidthStop> stops;
+  stops.reserve(starts.size());
+  for (int32_t i = 0; i < count; ++i) {
+    widest = std::max(widest, points[i].width);
+    stops.push_back(WidthStop{reached[starts[i]], points[i].width});
+  }
   const double h = std::trunc(widest) / 8.0;
   // A dash, a gap or the distance between dot centres is 4h, and a full wave 8h. With a widest
   // value of 16, h is 2, so dashes are about 8 long and waves about 16.
@@ -124,23 +161,42 @@
   // falls at 99.92, giving 14 samples and 7 dashes.
   const double step = length / (k + 0.01);
   const std::vector<FPoint> samples = SampleAlong(flat, length, step);
+  // The counterpart of h at a sample number, which may lie between two samples. It never passes h,
+  // so a stroke of constant width gets h itself everywhere.
+  const auto sizeAt = [&](double index) {
+    return std::clamp(WidthAlong(stops, index * step) / 8.0, kMinPatternShare * h, h);
+  };
 
   if (gLineKind == kLineKindDots) {
-    for (const FPoint& p : samples) {
-      const FRect dot{static_cast<float>(p.x - h), static_cast<float>(p.y - h), static_cast<float>(p.x + h),
-                      static_cast<float>(p.y + h)};
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const FPoint& p = samples[i];
+      const double r = sizeAt(static_cast<double>(i));
+      const FRect dot{static_cast<float>(p.x - r), static_cast<float>(p.y - r), static_cast<float>(p.x + r),
+                      static_cast<float>(p.y + r)};
       PaintOvalF(&dot);
     }
     return;
   }
   PenSizeF(static_cast<float>(h), static_cast<float>(h));
+  double penSize = h;
+  const auto setPen = [&](double size) {
+    if (size == penSize) return;
+    penSize = size;
+    PenSizeF(static_cast<float>(size), static_cast<float>(size));
+  };
+  // The pen hangs right and down from its location, so a smaller one is moved by half the
+  // difference to h; thin and thick marks then have their centres on the same track.
   if (gLineKind == kLineKindDashes) {
     // Advancing by two draws from sample 0 to 1, 2 to 3 and so on; the stretches between the pairs
-    // are the gaps.
+    // are the gaps. Each dash has one thickness, that of its middle.
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-      PenTo(floatMode, samples[i].x, samples[i].y);
-      LineToMode(floatMode, samples[i + 1].x, samples[i + 1].y);
+      const double size = sizeAt(static_cast<double>(i) + 0.5), shift = (h - size) / 2;
+      setPen(size);
+      PenTo(floatMode, static_cast<float>(samples[i].x + shift), static_cast<float>(samples[i].y + shift));
+      LineToMode(floatMode, static_cast<float>(samples[i + 1].x + shift),
+                 static_cast<float>(samples[i + 1].y + shift));
     }
+    setPen(h);
     return;
   }
   // Each pair of neighbouring samples carries one sine period, moved sideways from the straight
@@ -151,13 +207,18 @@
     const double dx = samples[i + 1].x - sx, dy = samples[i + 1].y - sy;
     const double d = std::hypot(dx, dy);
     if (d == 0) continue;
-    PenTo(floatMode, sx, sy);
+    // The pen keeps one size for the period, while the height follows the width at every point.
+    const double size = sizeAt(static_cast<double>(i) + 0.5), shift = (h - size) / 2;
+    setPen(size);
+    PenTo(floatMode, static_cast<float>(sx + shift), static_cast<float>(sy + shift));
     for (double a = 0; a < 6.283185; a += 0.19625) {
-      const double f = a / (2 * kPi), amplitude = 2 * h * std::sin(a);
-      LineToMode(floatMode, static_cast<float>(sx + f * dx - dy / d * amplitude),
-                 static_cast<float>(sy + f * dy + dx / d * amplitude));
+      const double f = a / (2 * kPi);
+      const double amplitude = 2 * sizeAt(static_cast<double>(i) + f) * std::sin(a);
+      LineToMode(floatMode, static_cast<float>(sx + shift + f * dx - dy / d * amplitude),
+                 static_cast<float>(sy + shift + f * dy + dx / d * amplitude));
     }
   }
+  setPen(h);
 }
 
 // Builds half a brace as one brush stroke of six points, from the outer end to the tip in the
@@ -261,8 +322,9 @@
   DrawStyledPolyline(points, count, floatMode, tension);
 }
 
-// Style 4 gives dots and 6 dashes; any other value gives waves. The chosen kind stays set after
-// the call.
+// Style 4 gives dots and 6 dashes; any other value gives waves. The marks swell and taper with the
+// widths of the points, down to half the largest size, at an even spacing. The chosen kind stays
+// set after the call.
 void DrawPatternedPolyline(int16_t lineStyle, uint8_t floatMode, const BrushPoint* points, int32_t count,
                            int32_t tension) {
   SetStyledLineKind(lineStyle == 4 ? kLineKindDots : lineStyle == 6 ? kLineKindDashes : kLineKindWave);
